When a gesture goes on after its action was closed, and that action already holds two or more writes to one address, redo can finish on a stale value instead of the gesture's final one. Redo should leave the final value, and undo should still return to the value from before the gesture. Clearing the history during a continued gesture must also not make the next, fresh action merge its repeated writes.

An action that has not been reopened keeps every write in order, repeats included, so when it is reopened its `words` may already hold several entries for one address. The merge in `Add` does not allow for that. It uses `find_if` to get the first entry with the same address, puts the new value there and returns, while later entries for that address keep their older values. The redo in the menu sends what `RedoWrites` returns, and that is probably the list in its stored order, so the stale later entry is written last and wins.

Take address 7 written 1 to 2 and then 2 to 3, and after a reopen 3 to 4. The present lines turn the list into 1 to 4 followed by 2 to 3, so replaying it ends on 3 although the gesture ended on 4. With the new lines the list holds a single entry, 1 to 4, so replaying it ends on 4 and taking it back gives 1. If the action is named after its last entry, as I expect `Close` to do, the name also becomes right, because that entry no longer describes the 2 to 3 step.

Updating only the last matching entry would repair redo, but that entry would still start from 2, and the comment there promises that the merged word keeps its first old word. So I fold all entries for the address into one, with the old word of the first and the new word of the incoming write. I keep it at the place of the last entry, because that is where the address was most recently written relative to the others. Folding the whole action in `Reopen` would also work, but it would rewrite addresses that the continued gesture never touches. With a single matching entry, first and last are the same element, the erased range is empty and the result is what it is today.

One effect is visible to callers. If the first old word is known and a later repeat's old word is not, the fold drops the unknown one, so the action may become undoable. That is correct, since the value from before the gesture is known. If the first old word is unknown, the merged entry stays unknown.

`Clear` has a related fault: it resets `open_` and `reopenable_` but leaves `reopened_` set. After a reopen followed by a clear, a fresh action that writes address 7 from 1 to 2 and from 2 to 3 is merged into 1 to 3, although only a reopened action should merge. Resetting the flag there keeps both entries. Tests should pin down the 1, 2, 3, 4 sequence in both directions, a repeat with another address in between, and two writes to one address after a reopen and a clear.

@@ -40,13 +40,21 @@
     // Only a reopened action merges by address; otherwise every write is kept in order, repeats
     // included.
     if (reopened_) {
-        const auto same = std::find_if(words.begin(), words.end(), [&word](const WrittenWord& w) {
+        const auto sameAddress = [&word](const WrittenWord& w) {
             return w.address == word.address;
-        });
-        if (same != words.end()) {
+        };
+        const auto first = std::find_if(words.begin(), words.end(), sameAddress);
+        if (first != words.end()) {
+            // The action may hold repeats from before it was reopened. They all become one word in
+            // the place of the last of them; a later repeat left behind would make redo end on its
+            // stale value.
+            const auto last = std::find_if(words.rbegin(), words.rend(), sameAddress).base() - 1;
             // The merged word keeps its first old word, so undo still returns to the value from
             // before the whole gesture.
-            same->newWord = word.newWord;
+            last->oldWord = first->oldWord;
+            last->newWord = word.newWord;
+            // Drops the earlier repeats; with a single match the range is empty.
+            words.erase(std::remove_if(first, last, sameAddress), last);
             return;
         }
     }
@@ -112,6 +120,9 @@
     undo_.clear();
     redo_.clear();
     open_ = false;
+    // The reopened action may be the one cleared here; the next action is a new one and must keep
+    // its repeats.
+    reopened_ = false;
     reopenable_ = false;
 }
 
